Opening a notebook at start depends on the system granting one more thread. When it refuses, for example because a process limit is reached, constructing a StartLoad throws, although reading ahead only saves time. A start in that situation should still open the notebook, with the same outcome, password question and file identity as a direct read, at the cost of a slower opening.

The StartLoad constructor assigns `_worker = std::thread(...)` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with the code `resource_unavailable_try_again`. That exception leaves the StartLoad constructor, so no object exists and the caller gets an exception from something that is only meant to save time. I expect that the callers at start do not catch it, which would end the program before a window appears, but that still has to be checked.

The work itself does not need a second thread. `take()` already receives `ask_password` and `identity`, which are exactly what `load_tessary` wants besides the path, and `_path` is held by the object. So I catch `std::system_error` around the thread's creation alone and leave `_worker` without a thread. `take()` then reads the file on the caller's thread. I give the worker's lambda a name first, so that the `try` covers only the thread's creation. The path conversion in the lambda's capture stays outside it, and a failure there is still passed on as it is now.

Another way is to catch the exception where the StartLoad is made and return no object. The opening command already calls `load_tessary` itself when it has no StartLoad, so that would work there. However, code that constructs a StartLoad directly would still get the exception, and the remembered-password lookup that hangs on the object would be lost. Handling it inside the class avoids both. I need no extra flag, because `_worker.joinable()` is false exactly when no thread was started, as long as the object lives; the destructor already tests it before detaching.

`ready()` has to change together with `take()`. Without a worker, `done` and `wants_password` both stay false, so the present test would answer false for ever, and a caller that waits for true would never go on. It must therefore answer true at once. `take()` must also branch before it waits on `changed`, since nobody would notify it. Take a plain notebook when thread creation fails: today the constructor throws; afterwards `ready()` gives true and `take()` returns the parsed document with `identity` filled by `load_tessary`. For an encrypted notebook, `ask_password` still runs on the caller's thread, now called directly by `load_tessary`. When the thread does start, `joinable()` is true and both functions take the same path as today.

The cost is that the calling thread is busy for the whole read, as it is with a direct `load_tessary` call. A test should make thread creation fail, for instance with a lowered process limit on Linux for an unprivileged user, and then check that `ready()` is true and that `take()` gives the same document and identity as `load_tessary`. An encrypted file should be covered too, with `ask_password` called once. The comment at the top speaks only of a worker thread, so it has to mention the fallback.

@@ -1,5 +1,5 @@
-// The start's notebook read on a worker thread; the password, when the file wants one, is asked for on the
-// thread that takes the outcome.
+// The start's notebook read on a worker thread, or by the taker when the system starts no thread; the password,
+// when the file wants one, is asked for on the thread that takes the outcome.
 #include "app/start_load.h"
 
 #include "notebook/notebook_file.h"
@@ -34,7 +34,7 @@
 
 StartLoad::StartLoad(std::string path) : _path(std::move(path)), _shared(std::make_shared<Shared>())
 {
-    _worker = std::thread([shared = _shared, file = path_from_utf8(_path)] {
+    auto read_ahead = [shared = _shared, file = path_from_utf8(_path)] {
         // Asked only for an encrypted file: the taker's answer, or "" once nobody will take the outcome.
         auto ask = [&shared]() -> std::string {
             std::unique_lock lock(shared->mutex);
@@ -63,7 +63,13 @@
         shared->identity = identity;
         shared->done = true;
         shared->changed.notify_all();
-    });
+    };
+    try {
+        _worker = std::thread(std::move(read_ahead));
+    } catch (const std::system_error &) {
+        // The system starts no more threads (a process limit, say). Reading ahead only saves time, so the start
+        // goes on: _worker stays without a thread, and take() reads the file itself.
+    }
 }
 
 StartLoad::~StartLoad()
@@ -86,6 +92,9 @@
 
 bool StartLoad::ready() const
 {
+    // Without a worker there is nothing to wait for: nobody would ever set done or wants_password.
+    if (!_worker.joinable())
+        return true;
     std::lock_guard lock(_shared->mutex);
     return _shared->done || _shared->wants_password;
 }
@@ -93,6 +102,9 @@
 std::expected<NotebookDocument, Error> StartLoad::take(const std::function<std::string()> &ask_password,
                                                        FileIdentity &identity)
 {
+    // No thread could be started: the file is read here, as it would be without reading ahead.
+    if (!_worker.joinable())
+        return load_tessary(path_from_utf8(_path), ask_password, identity);
     Shared &s = *_shared;
     std::unique_lock lock(s.mutex);
     s.changed.wait(lock, [&] { return s.done || s.wants_password; });
